The threat-feed code writes several small pieces of logic more than once. Inserting into the digest set and looking a digest up each carry their own probe loop, and the two must agree on where a run ends. The three feed lists each repeat the same test for an array member, the "did this list change" step is written twice, and so is lowering ASCII text for scam domains. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The part that matters most to me is the digest set. DigestSet::insert and DigestSet::contains both compute a Place, derive a mask from tags_.size(), and walk from p.home with the same step, (at + 1) & mask. Both stop on tag 0, and both compare the 16-bit tag before the 32-byte digest. The only difference is what they do once they stop.

That duplication is riskier than it looks, because an open-addressing table is only correct while insertion and lookup follow the same sequence of slots. If someone altered the step or the stop condition in one loop and not in the other, contains could miss a digest that insert had stored. Nothing would fail to compile, and a small test without collisions could still pass.

The other repetitions are milder but of the same nature. In apply_threat_feed, each of the three keys goes through json_lookup followed by a null test and is_array. The comparison of fresh with the old list, followed by the move, appears at the end of refill and again for the hashes. In scam_domain_entry, the host is lowered character by character inside a validation loop, and the own domain is lowered by a second loop further down.

For the probe I want one function, find_slot, that returns the slot holding the digest or, failing that, the first empty slot of the run. Both callers can work from that single answer. An occupied slot means the digest is present, and an empty slot means it is absent and also marks where a new digest belongs. Then contains reduces to asking whether the tag at the returned slot is nonzero.

A private member function would be the obvious home for it, but that means changing the class declaration in the header, and this cleanup does not justify touching the interface. A function in the anonymous namespace does the job if it receives the two vectors, the home slot and the tag. Place is a private type of DigestSet, so I pass its two fields separately instead of naming the type outside the class. Five parameters is a little long, but both calls are short and identical.

The order of decisions in insert deserves care. At present a duplicate returns false when it is met, and the capacity test happens only at an empty slot. With find_slot, insert returns false if the slot is occupied or if size_ has reached capacity_. Both cases already give false, so merging them into one condition loses no information, and neither path writes to the table or increments size_.

A small collision shows that the walk is the same. Take four slots, so the mask is 3, and a digest whose home is 3 and whose tag is 9. Slot 3 holds another digest with tag 5, and slot 0 is empty. Today insert looks at slot 3, passes over it, moves to (3 + 1) & 3, which is 0, finds tag 0 and stores the digest there if there is room. find_slot visits the same two slots and returns 0, and insert then writes to that slot. A later contains gets 0 back, sees tag 9 and answers true, as it does today.

Termination rests on the same fact as before: the loop ends only because an empty slot exists somewhere. The table is kept at least twice as large as the capacity, so a full set still leaves empty slots. I want that requirement written above find_slot, since the function takes plain vectors and cannot enforce it. The tag comparison also stays ahead of the digest comparison, so most nonmatching slots are still passed without reading their 32 bytes.

For the feed keys, array_member returns the member only when it is an array, and a null pointer otherwise. I let refill take that pointer and return false for null, which leaves the list alone and reports no change. That matches the present behaviour, where the if is skipped and the flag keeps its default of false. An empty array is a different case: it yields a non-null node with no items, so fresh stays empty and the list is emptied, as the comment in apply_threat_feed promises.

The malware digests cannot go through refill, because they are loaded into hash_set as well as collected in a vector. They keep their own block, but they use array_member for the test and replace_list for the final step. The clearing of hash_set must stay inside the condition. If it ran for a missing key, the set would be emptied while lists.hashes kept its digests, and the two would disagree.

replace_list returns false when the contents are equal and otherwise moves the new vector in and returns true. The existing code moves fresh into place even when it compares equal, so skipping that assignment leaves the same contents. The comparison stays ordered. With a stored list of a.exe and b.exe, a feed giving b.exe and a.exe still reports a change, and a feed giving a.exe and b.exe still reports none.

For the domains, a string overload of lower_ascii serves both the host and the own domain, and host_char_ok holds the permitted characters. The host is lowered in full and then checked, instead of both happening in one loop. "Shop.Example.com" becomes "shop.example.com" in both versions and moves on to the label checks. "shop_1.example.com" is refused in both, because the underscore is not a permitted character. The extra work on a bad entry is small, since the size test against kScamDomainBytes still comes first.

I considered folding the host label walk and the tool-name checks into shared helpers too, but they follow different rules and have little in common beyond returning a refusal. A general validator would hide those rules without removing any real repetition. I also want host to remain a non-const local variable, because it is returned as the optional's value and can then be moved instead of copied.

The tests should pin down behaviour, not the helpers. Useful cases are a digest inserted twice, a new digest refused by a full set while the stored ones are still found, and enough digests in a small set to force collisions. On the feed side, a non-array value should keep a list, an empty array should clear it, and a reordered array should count as a change. The fuzz target already checks that each digest in lists.hashes is found through has_threat_digest, which exercises the agreement between insertion and lookup.

@@ -59,21 +59,57 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Refills a string list from a JSON array with the entries take() accepts, up to limit.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = lower_ascii(c);
+    return lowered;
+}
+
+// Whether a host name already in lower case may hold the character.
+bool host_char_ok(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The slot that holds digest or, when it is absent, the first empty slot (tag 0) of its probe run.
+// The table must have an empty slot; DigestSet keeps its table at most half full.
+std::size_t find_slot(const std::vector<std::uint16_t>& tags, const std::vector<Digest>& slots, std::size_t home,
+                      std::uint16_t tag, const Digest& digest) {
+    const std::size_t mask = tags.size() - 1;
+    for (std::size_t at = home;; at = (at + 1) & mask) {
+        // Comparing the 16-bit tag first skips most full 32-byte comparisons.
+        if (tags[at] == 0 || (tags[at] == tag && slots[at] == digest)) return at;
+    }
+}
+
+// The member of object with that name when it is an array, else nullptr.
+const JsonNode* array_member(const JsonNode* object, std::string_view name) {
+    const JsonNode* member = hub::core::json_lookup(object, name);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// Puts fresh in the place of list and tells whether the content changed. The comparison is
+// ordered, so the same entries in a new order still count as a change.
+template <typename T>
+bool replace_list(std::vector<T>& list, std::vector<T> fresh) {
+    if (fresh == list) return false;
+    list = std::move(fresh);
+    return true;
+}
+
+// Refills a string list from a JSON array with the entries take() accepts, up to limit. Without an
+// array the list stays as it was.
 template <typename Take>
-bool refill(std::vector<std::string>& list, const JsonNode& array, std::size_t limit, Take take) {
+bool refill(std::vector<std::string>& list, const JsonNode* array, std::size_t limit, Take take) {
+    if (!array) return false;
     std::vector<std::string> fresh;
-    for (const JsonNode& item : array.items()) {
+    for (const JsonNode& item : array->items()) {
         // The limit counts accepted entries, not array items; non-string and empty items are
         // skipped before take() sees them.
         if (fresh.size() >= limit) break;
         if (!item.is_string() || item.text().empty()) continue;
         if (std::optional<std::string> entry = take(item.text())) fresh.push_back(std::move(*entry));
     }
-    // The comparison is ordered, so the same entries in a new order still count as a change.
-    const bool changed = fresh != list;
-    list = std::move(fresh);
-    return changed;
+    return replace_list(list, std::move(fresh));
 }
 
 }  // namespace
@@ -130,31 +166,18 @@
 
 bool DigestSet::insert(const Digest& digest) {
     const Place p = place(digest);
-    const std::size_t mask = tags_.size() - 1;
-    // Probing stops at the first empty slot. A duplicate met before that slot returns false
-    // without counting, and a full set refuses only new digests.
-    for (std::size_t at = p.home;; at = (at + 1) & mask) {
-        const std::uint16_t tag = tags_[at];
-        if (tag == 0) {
-            if (size_ >= capacity_) return false;
-            tags_[at] = p.tag;
-            slots_[at] = digest;
-            ++size_;
-            return true;
-        }
-        // Comparing the 16-bit tag first skips most full 32-byte comparisons.
-        if (tag == p.tag && slots_[at] == digest) return false;
-    }
+    const std::size_t at = find_slot(tags_, slots_, p.home, p.tag, digest);
+    // An occupied slot means a duplicate; an empty one is taken only while the set has room.
+    if (tags_[at] != 0 || size_ >= capacity_) return false;
+    tags_[at] = p.tag;
+    slots_[at] = digest;
+    ++size_;
+    return true;
 }
 
 bool DigestSet::contains(const Digest& digest) const {
     const Place p = place(digest);
-    const std::size_t mask = tags_.size() - 1;
-    for (std::size_t at = p.home;; at = (at + 1) & mask) {
-        const std::uint16_t tag = tags_[at];
-        if (tag == 0) return false;
-        if (tag == p.tag && slots_[at] == digest) return true;
-    }
+    return tags_[find_slot(tags_, slots_, p.home, p.tag, digest)] != 0;
 }
 
 void DigestSet::clear() {
@@ -218,24 +241,20 @@
     if (!feed || !feed->is_object()) return change;
     // A missing key or a non-array value leaves that list as it was, while an empty array empties
     // it.
-    if (const JsonNode* tools = hub::core::json_lookup(feed, "blocked_rmm_exes"); tools && tools->is_array()) {
-        change.tools = refill(lists.tools, *tools, kMaxBlockedTools, [](std::string_view name) -> std::optional<std::string> {
-            if (!blocked_tool_entry_ok(name)) return std::nullopt;
-            return std::string(name);
-        });
-    }
-    if (const JsonNode* domains = hub::core::json_lookup(feed, "scam_domains"); domains && domains->is_array()) {
-        change.domains = refill(lists.domains, *domains, kMaxScamDomains,
-                                [own_domain](std::string_view text) { return scam_domain_entry(text, own_domain); });
-    }
-    if (const JsonNode* hashes = hub::core::json_lookup(feed, "malware_sha256"); hashes && hashes->is_array()) {
+    change.tools = refill(lists.tools, array_member(feed, "blocked_rmm_exes"), kMaxBlockedTools,
+                          [](std::string_view name) -> std::optional<std::string> {
+                              if (!blocked_tool_entry_ok(name)) return std::nullopt;
+                              return std::string(name);
+                          });
+    change.domains = refill(lists.domains, array_member(feed, "scam_domains"), kMaxScamDomains,
+                            [own_domain](std::string_view text) { return scam_domain_entry(text, own_domain); });
+    if (const JsonNode* hashes = array_member(feed, "malware_sha256")) {
         std::vector<Digest> fresh;
         // The set is emptied first, so fresh collects each distinct digest of the feed once, in
         // first-seen order, up to kMaxThreatHashes or the set's capacity.
         lists.hash_set.clear();
         (void)load_digests(hashes, lists.hash_set, kMaxThreatHashes, &fresh);
-        change.hashes = fresh != lists.hashes;
-        lists.hashes = std::move(fresh);
+        change.hashes = replace_list(lists.hashes, std::move(fresh));
     }
     return change;
 }
@@ -254,12 +273,8 @@
     // Trace: "Shop.Example.com" lowers to "shop.example.com" with three labels and is accepted;
     // "localhost" has one label and "a..b" an empty one, so both are refused.
     if (text.empty() || text.size() > kScamDomainBytes) return std::nullopt;
-    std::string host(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = lower_ascii(text[i]);
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return std::nullopt;
-        host[i] = c;
-    }
+    std::string host = lower_ascii(text);
+    if (!std::all_of(host.begin(), host.end(), host_char_ok)) return std::nullopt;
     std::size_t labels = 0;
     // When find returns npos, substr takes the rest of the string as the last label, so a trailing
     // dot yields an empty label and the entry fails.
@@ -271,8 +286,7 @@
         start = dot + 1;
     }
     if (labels < 2) return std::nullopt;
-    std::string own(own_domain);
-    for (char& c : own) c = lower_ascii(c);
+    const std::string own = lower_ascii(own_domain);
     // Any host that contains the own domain anywhere, compared in lowercase, is refused; an empty
     // own domain turns this check off.
     if (!own.empty() && host.find(own) != std::string::npos) return std::nullopt;
